Values for our own switches are understood only as a separate word. `--frames=100` or `--volume=50` is not recognised: it raises no error, sets nothing, and stays in the command text as if it were a screen-saver switch. `-window-id=N` is ignored in the same way. A script can therefore run with settings it never got.

Please accept the equals-sign form for our switches that take a value and for `-window-id`, with the same result as the two-word form. Our on/off switches and `-root` should report an error when given a value this way. The help text should mention the form. Two-word usage must keep working as it does now.

The cause is in how a word is recognised. `findOwnSwitch` strips one or two dashes and compares everything that remains with the names in `kOwnSwitches`. For `--volume=50` the remainder is `volume=50`, which equals no name, so the function returns null. `isFlag` has the same limit for `-window-id` and `-root`, because it also compares whole words.

A null result is not treated as a mistake. The loop in `parseLaunchOptions` falls through to its end, sees that the word starts with a dash, sets `screenSaverSwitch` and appends the word to `commandLine`. That is right for words that belong to the screen-saver parser, but it makes `--volume=50` disappear quietly. `--frames=100` is worse: `frames` stays 0, which means the run goes on until the user ends it, so a script that expects 100 frames waits indefinitely.

Take the arguments `vaultmere --volume=50`. Under the present lines `commandLine` becomes `vaultmere --volume=50`, `screenSaverSwitch` is true, `overrides.musicVolume` stays unset and `error` is empty. Under the new lines the word splits into the name `volume` and the value `50`, `applyVolume` receives `50`, and `commandLine` stays `vaultmere`. `meansSaver` becomes true and `screenSaverSwitch` stays false, exactly as for `vaultmere --volume 50`.

The smallest fix would be a special case in `findOwnSwitch` that cuts the word at an equals sign. The caller would then have to find the same sign again to get the value, and `isFlag` would need its own copy of the logic. I prefer to take a dashed word apart once, in `splitSwitch`, and let the lookup and the window flags work on the resulting name. `isFlag` then has no job left, and the rule about one or two dashes stands in one place instead of two.

Another option is to rewrite the argument list first, turning each `--name=value` into two words and leaving the loop alone. I reject that because it loses information the loop needs. After such a rewrite, `--clock=yes` would look like `--clock` followed by a stray word `yes`, and the stray word would land in the command text. Keeping the value attached to its switch lets me report the mistake.

`splitSwitch` returns nullopt for a word without a leading dash. Otherwise it gives the switch as written, its name without dashes, and an optional value. The value is optional rather than merely possibly empty, because `--snapshot=` and `--snapshot` are different requests: the first gives an empty value, while the second asks for the next word. With `--volume= 50` the value is therefore the empty text, which is refused as a number, and the `50` is not consumed.

The split happens at the first equals sign only. A file name may contain one itself, so `--snapshot=a=b.png` has to yield `a=b.png`. The two-word form `--snapshot a=b.png` is not affected at all, since the value word is taken whole and never goes through `splitSwitch`. Three dashes still match nothing, because only two are stripped and the name keeps the third.

Inside the loop, the value is the text after the equals sign if there is one, and the next word otherwise. For one of our switches that takes a value, the index moves past the next word only when the value came from there. Without any value, the existing message ending in `needs a value` still applies. `apply` receives the same kind of string view as before, so the range checks and their messages serve both spellings without any change.

A switch that takes no value needs a decision. Accepting `--clock=yes` and ignoring the `yes` would invite `--clock=no`, which would then turn the clock on. I therefore report `--clock takes no value` and do not apply the switch. `-root=1` gets the same treatment with `-root takes no value`, since it currently slips through without setting `root`. These cases change from silent acceptance to an error, which is why the task names them.

`-window-id` differs from our own switches because it stays in the command text. The parser that reads `commandLine` afterwards expects a switch and a number as separate words, and I do not want to depend on how it treats an equals sign. So `--window-id=0x2a` is appended as `--window-id 0x2a`, using the spelling the user gave, and `windowId` becomes 42. At present the same word leaves `windowId` unset and is passed on whole.

For the two-word form of `-window-id` the number is still read ahead without being consumed, and the next pass appends it like any other word. A bad number still stores nullopt in `windowId` and produces the same message with the offending text. An empty value, as in `-window-id=`, gives that message with nothing after the colon.

The other paths keep their results. A word without a dash is appended, and it counts as a screen-saver switch only if it starts with a slash. A dashed word that none of the names match, even one containing an equals sign, is appended whole and counts as a screen-saver switch. `fail` still keeps only the first problem. The benches and `main` pass their arguments through `parseLaunchOptions`, and they need no change because its signature stays the same.

The help text should say that the form exists, otherwise users discover it only by accident. It is meant to fit on one screen, so I put the hint on the row that holds `--help, --version`, which has room, rather than adding another row. The hint uses `--frames=N` as its example, a real switch, so a reader can type it as shown. The comments on `apply`, on the snapshot check and at the top of the file also have to describe both spellings.

Tests should pin down equality first: for each switch that takes a value, and for `-window-id`, the joined and two-word forms should give the same fields and the same `commandLine`, with one dash and with two. Further cases should cover `--volume= 50`, where an error appears and `50` stays in the command text, a snapshot name containing an equals sign, and `--clock=no` and `-root=1`, which must set `error` and leave their option untouched. A last case should check that an unknown word such as `--other=1` still reaches `commandLine` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into LaunchOptions. The switches in kOwnSwitches are accepted after one
- * or two dashes, applied, and left out of commandLine together with their values; every other
+ * or two dashes, applied, and left out of commandLine together with their values. A value is the
+ * next word or the text after an equals sign: --volume 50 and --volume=50 are the same. Every other
  * word, screen-saver switches and XScreenSaver flags included, is appended to commandLine for the
- * caller to read. Only the first error is kept in options.error, and parsing goes on after it. The
+ * caller to read, with -window-id=N written as the two words -window-id N. Only the first error is
+ * kept in options.error, and parsing goes on after it. The
  * rest of the file applies the overrides to a settings record, picks the window to draw into, and
  * builds the help and version texts.
  */
@@ -31,10 +33,26 @@
     return value;
 }
 
-// name is given with a single dash, as in "-root", which matches both "-root" and "--root".
-bool isFlag(std::string_view arg, std::string_view name) {
-    // Both the single-dash XScreenSaver spelling and the double-dash one.
-    return arg == name || (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name);
+// A word with a leading dash, taken apart: "--volume=50" is written "--volume", has the name
+// "volume" and the value "50".
+struct SwitchWord {
+    std::string_view written;               // the switch with its dashes, without '=' and the value
+    std::string_view name;                  // the switch without its one or two dashes
+    std::optional<std::string_view> value;  // the text after '=', possibly empty; unset without a '='
+};
+
+// nullopt for a word without a leading dash. The views point into arg's text.
+std::optional<SwitchWord> splitSwitch(std::string_view arg) {
+    if (!arg.starts_with('-')) return std::nullopt;
+    SwitchWord word;
+    // Only the first '=' separates, so a file name after it may contain others.
+    const std::size_t equals = arg.find('=');
+    word.written = arg.substr(0, equals);
+    if (equals != std::string_view::npos) word.value = arg.substr(equals + 1);
+    // Both the single-dash XScreenSaver spelling and the double-dash one; "---clock" leaves
+    // "-clock", which is no switch's name.
+    word.name = word.written.substr(word.written.starts_with("--") ? 2 : 1);
+    return word;
 }
 
 // A switch of ours that leaves the command text: its name after the dashes, whether a value follows
@@ -44,7 +62,8 @@
     std::string_view name;
     bool takesValue;
     bool meansSaver;
-    // Called with the value that follows the switch, or an empty view for switches that take none.
+    // Called with the value, whether it was the next word or followed a '=', or with an empty view
+    // for switches that take none.
     std::string (*apply)(std::string_view value, LaunchOptions& options);
 };
 
@@ -69,7 +88,7 @@
 }
 
 std::string applySnapshot(std::string_view value, LaunchOptions& options) {
-    // Only an empty value is refused here, as in --snapshot "".
+    // Only an empty value is refused here, as in --snapshot "" or --snapshot=.
     if (value.empty()) return "--snapshot needs a file name";
     options.snapshot = value;
     return {};
@@ -157,14 +176,10 @@
     {"version", false, false, setFlag<&LaunchOptions::version>},
 };
 
-// "-name" or "--name".
-const OwnSwitch* findOwnSwitch(std::string_view arg) {
-    // A word without a leading dash is never one of ours; two dashes are stripped if present,
-    // otherwise one, so "---clock" leaves "-clock" and matches nothing.
-    if (!arg.starts_with('-')) return nullptr;
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+// name is without dashes and value, as in SwitchWord; null when the switch is not one of ours.
+const OwnSwitch* findOwnSwitch(std::string_view name) {
     for (const OwnSwitch& s : kOwnSwitches) {
-        if (arg == s.name) return &s;
+        if (name == s.name) return &s;
     }
     return nullptr;
 }
@@ -205,46 +220,68 @@
     auto fail = [&](std::string text) {
         if (options.error.empty()) options.error = std::move(text);
     };
+    auto append = [&](std::string_view text) {
+        options.commandLine += ' ';
+        options.commandLine += text;
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (const OwnSwitch* own = findOwnSwitch(arg)) {
+        const std::optional<SwitchWord> word = splitSwitch(args[i]);
+        // A word without a dash goes to the caller; one that starts with '/', such as /s, counts as
+        // a screen-saver switch.
+        if (!word) {
+            if (args[i].starts_with('/')) screenSaverSwitch = true;
+            append(args[i]);
+            continue;
+        }
+        // The text after '=', else the next word if there is one. Empty text after '=' is a value
+        // too, so "--volume= 50" does not reach for the 50.
+        std::optional<std::string_view> value = word->value;
+        if (!value && i + 1 < args.size()) value = args[i + 1];
+        if (const OwnSwitch* own = findOwnSwitch(word->name)) {
             // Taken out of the command text with its value, so a number cannot be read as a window.
-            std::string_view value;
+            const std::string name = "--" + std::string(own->name);
             if (own->takesValue) {
-                // With no value left, the error is recorded and the switch is skipped; the switch
-                // is the last word, so the loop ends there.
-                if (!hasValue) {
-                    fail("--" + std::string(own->name) + " needs a value");
+                if (!value) {
+                    fail(name + " needs a value");
                     continue;
                 }
-                // The value is consumed here: "--volume 50" takes the 50, which therefore never
-                // reaches the command text.
-                value = args[++i];
+                // A value that is a word of its own is consumed here: "--volume 50" takes the 50,
+                // which therefore never reaches the command text.
+                if (!word->value) ++i;
+            } else if (word->value) {
+                // Refused, not ignored: "--clock=no" must not show the clock.
+                fail(name + " takes no value");
+                continue;
             }
             meansSaver = meansSaver || own->meansSaver;
             // Saver mode is noted before apply runs, so it counts even when the value is refused.
-            if (std::string why = own->apply(value, options); !why.empty()) fail(std::move(why));
+            std::string why = own->apply(own->takesValue ? *value : std::string_view{}, options);
+            if (!why.empty()) fail(std::move(why));
             continue;
         }
-        // The window number is read but not consumed: the next pass appends it to the command text
-        // like any other word.
-        if (isFlag(arg, "-window-id")) {
-            if (!hasValue) {
+        // Any other word with a dash, such as -root or -window-id, counts as a screen-saver switch.
+        screenSaverSwitch = true;
+        if (word->name == "window-id") {
+            if (!value) {
                 fail("-window-id needs a window number");
             } else {
-                auto id = parseWindowId(args[i + 1]);
-                if (!id) fail("-window-id: not a window number: " + args[i + 1]);
-                options.windowId = id;
+                options.windowId = parseWindowId(*value);
+                if (!options.windowId) fail("-window-id: not a window number: " + std::string(*value));
             }
-        } else if (isFlag(arg, "-root")) {
-            options.root = true;
+            // The command text always gets the two-word form. A number that is a word of its own is
+            // not consumed: the next pass appends it like any other word.
+            if (word->value) {
+                append(word->written);
+                append(*word->value);
+                continue;
+            }
+        } else if (word->name == "root") {
+            if (word->value)
+                fail("-root takes no value");
+            else
+                options.root = true;
         }
-        // Any word left over that starts with '/' or '-', such as /s, -root or -window-id, counts
-        // as a screen-saver switch.
-        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) screenSaverSwitch = true;
-        options.commandLine += ' ';
-        options.commandLine += arg;
+        append(args[i]);
     }
     // An empty $XSCREENSAVER_WINDOW is treated as unset.
     if (xscreensaverWindow && *xscreensaverWindow) options.environmentWindow = parseWindowId(xscreensaverWindow);
@@ -292,7 +329,7 @@
         "  --frames N      end after N frames      --snapshot F.png  save the last frame\n"
         "  --benchmark     print frames per second --seed S          fixed random choices\n"
         "  --step-ms N     fixed time step, 1..200 ms: same pictures on every machine\n"
-        "  --help, --version\n"
+        "  --help, --version       a value may also follow '=': --frames=N\n"
         "\n"
         "Exit status:\n";
     // The exit-status rows come from kExitStatusTable, so the help text lists the same statuses as
